The soak senders only check how long a reply is. A reflector must also copy the request's timestamp and error estimate into its reply. A reflector that drops them, mangles them or mixes them up between two requests under load still passes today, because requests do not differ in these fields and replies are not checked for them. Give each request its own timestamp and error estimate, and count a reply as bad if it does not return those of the request it answers. Timestamps stay in NTP format. Request lengths and pacing stay as they are.

For each request, `run` writes one field, the sequence number, and then asks `length_of` how many bytes to send. The timestamp and the error estimate are not written there, so they are the same in every request, probably zeros from the buffer's initialisation. On the other side, `receive` loads the sequence number that the reply echoes, recomputes the request's length and compares it with the length of the reply. Nothing looks at the two other fields that `reflector_packet` documents as copied from the request, `sender_timestamp` and `sender_error_estimate`.

Checking these fields in `receive` alone would achieve little. As long as every request carries the same values, a reflector that takes the fields from a neighbouring request in the same burst returns exactly what is expected. If the values are zeros, a reflector that never copies them passes as well. A soak test exists to expose mix-ups of that kind, so the requests have to differ first, and only then is the comparison worth making.

The file already has a pattern for this: a request's length follows from the seed and the sequence number, so no record of sent packets is needed. I want the timestamp and the error estimate to follow the same rule. The alternative is to put the real clock into each request and keep a table of what was sent. That needs storage per sequence number and therefore a new member in the class, whereas a function of `seed_` and the sequence number can live in the anonymous namespace of this file. The cost is that the timestamps are arbitrary instants, which does not matter to a reflector that only copies them. Whether the reflector also derives statistics from them still has to be checked.

The generator is seeded the way `length_of` probably seeds its own, from the seed and the multiplied sequence number. I discard four draws so that the fields come from values that the length has not used. `minstd_rand` never returns 0, so both words of the timestamp are always nonzero. The multiplier runs from 1 to 255, because a multiplier of 0 declares the timestamp invalid. `error_estimate::make` masks the scale to six bits and therefore leaves the Z bit clear, which keeps the packets in NTP format and avoids asking the reflector for PTP behaviour.

Take seed 1 and sequence number 0. The generator then starts at 1, and after four discarded draws it gives 2078669041 for the seconds and 407355683 for the fraction. The next two draws give scale 17 and multiplier 111, so the error estimate is 0x116F. Suppose the reflector returns a reply of the right length with zeros in both copied fields. The present expression for `good` is true, and `bad_replies_` does not move. With the comparison in place, zeros differ from these values, `good` is false and `bad_replies_` goes up by one. A reply that carries 2078669041, 407355683 and 0x116F stays good.

Short packets need no special treatment. A request below `shortest_request` may cut the new fields off, but any reply to it is already bad whatever it contains. Writing the fields before the length is computed is safe, because they end at byte 14 of a buffer that has to hold much longer requests. A reply shorter than the reflector header may leave older bytes in `reply` where the fields are read, but the length comparison already rejects it.

The visible effect outside this file is on `is_good()`, which requires `bad_replies_` to be 0. It now also turns false when a copied field is wrong. A reflector that follows the documented packet layout keeps its result. The comment at the top of the file says that a reply is checked by its length, so it has to mention the two fields as well.

A test of the check itself should pin down three answers to a request of valid length: an exact copy counts as good, zeroed fields count as bad, and so do the fields of another sequence number. In the last two cases the reply should have the right length and echo the right sequence number, so that only the new comparison can reject it.

@@ -2,8 +2,9 @@
  * Sends test requests to one reflector socket over a connected UDP socket, from a thread of its
  * own. Each round sends a burst of 1 to window requests, each carrying its sequence number at its
  * start. It then drains replies until taken_ shows the receiver has taken every packet sent, so at
- * most one burst is waiting. A request's length depends only on the seed and its sequence number,
- * so a reply is checked by recomputing that length from the number it echoes.
+ * most one burst is waiting. A request's length, timestamp and error estimate depend only on the
+ * seed and its sequence number, so a reply is checked by recomputing them from the number it
+ * echoes: it must have the right length and return the request's timestamp and error estimate.
  */
 #include "senders.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::size_t shortest_request = olv_net::sender_packet::header_length;
+
+// What a reflector copies from a request into its reply, besides the sequence number.
+struct copied_fields {
+    olv_net::ntp_time timestamp;
+    std::uint16_t error_estimate = 0;
+
+    friend bool operator==(const copied_fields &, const copied_fields &) = default;
+};
+
+copied_fields fields_of(std::uint64_t seed, std::uint32_t sequence)
+{
+    // The first four draws are those that length_of discards or uses.
+    std::minstd_rand random{static_cast<std::uint32_t>(seed ^ sequence * 2654435761u)};
+    random.discard(4);
+    const auto seconds = static_cast<std::uint32_t>(random());
+    const auto fraction = static_cast<std::uint32_t>(random());
+    // make leaves the Z bit clear, which stands for NTP format. A multiplier of 0 would declare the
+    // timestamp invalid.
+    const auto scale = static_cast<unsigned>(random() % 64);
+    const auto multiplier = static_cast<unsigned>(1 + random() % 255);
+    return {{seconds, fraction}, olv_net::error_estimate::make(scale, multiplier)};
+}
 
 } // namespace
 
@@ -66,7 +89,10 @@
     while (!stopping_) {
         const std::uint32_t burst = 1 + static_cast<std::uint32_t>(random() % window);
         for (std::uint32_t index = 0; index < burst; ++index, ++sequence) {
+            const copied_fields fields = fields_of(seed_, sequence);
             olv_net::store_32(request.data(), sequence);
+            olv_net::store_ntp(&request[olv_net::sender_packet::timestamp], fields.timestamp);
+            olv_net::store_16(&request[olv_net::sender_packet::error_estimate], fields.error_estimate);
             const std::size_t length = length_of(sequence);
             // Only a complete send counts, since sent_ is what taken_ is compared with.
             if (send(socket_, request.data(), length, 0) == static_cast<ssize_t>(length)) {
@@ -93,12 +119,16 @@
     for (ssize_t got = 0; (got = recv(socket_, reply.data(), reply.size(), MSG_DONTWAIT)) >= 0;) {
         ++replies_;
         const auto length = static_cast<std::size_t>(got);
-        const std::size_t request =
-            length_of(olv_net::load_32(&reply[reflector_packet::sender_sequence_number]));
+        const std::uint32_t sequence =
+            olv_net::load_32(&reply[reflector_packet::sender_sequence_number]);
+        const std::size_t request = length_of(sequence);
+        const copied_fields echoed{olv_net::load_ntp(&reply[reflector_packet::sender_timestamp]),
+                                   olv_net::load_16(&reply[reflector_packet::sender_error_estimate])};
         // A request shorter than the reflector header gets a reply of that header's length, a
-        // longer one a reply as long as itself.
-        const bool good =
-            request >= shortest_request && length == std::max(request, reflector_packet::header_length);
+        // longer one a reply as long as itself. Either returns the fields of its own request.
+        const bool good = request >= shortest_request &&
+                          length == std::max(request, reflector_packet::header_length) &&
+                          echoed == fields_of(seed_, sequence);
         bad_replies_ += good ? 0 : 1;
     }
 }
